The gateway works out differences between sets of tool names with hand-written loops. Installing a new server tool list steps an iterator by hand and erases entries while it walks. It also fills the set of live names and the vector of live tools one element at a time. unseenTools has its own version of the same "names here but not there" filter. A reader has to trace the control flow to see which difference is meant. Please make these steps state their intent directly, with the same names in the same order, so that the reconciliation is easier to check.

The block that makes a new session current does three things with tool names under the lock. It rebuilds remote_tool_names_ from the keys of tools, it finds the entries of advertised_ that the server no longer has, and it then goes through tools to find what changed. The first two are simple set operations, but the code spells them out as loop mechanics. The third compares descriptions and input schemas through sameTool, so it is a real per-entry decision and I leave it as it is.

The awkward part is the loop over advertised_. It has no increment in its header, because erase returns the next iterator and only the branch for entries that stay may advance. The body mixes three concerns: the membership test, the recording in removed and the erasure. The comment above it has to explain the stepping before it can explain the purpose. Nothing is wrong with the result, but a later change to that loop could easily skip an entry or use an invalid iterator.

unseenTools asks the same kind of question with different code. It walks remote_tool_names_, tests each name against startup_names_ and pushes the ones that are missing. Its trailing comment points out that the order comes from the sorted set. So the file has two spellings of "names in one sorted collection that are absent from another", and neither of them names the operation.

The header declares both sets as std::set<std::string>, and advertised_ and tools as std::map keyed by std::string, all with the default ordering. That is exactly the precondition of std::ranges::set_difference. I therefore put one small template, NamesNotIn, in the anonymous namespace. It takes two sorted ranges and returns the names of the first that are not in the second, and its comment states the sorting requirement because the compiler cannot check it. For the maps, std::views::keys gives a sorted range of names without building a temporary set.

I also considered std::erase_if on advertised_. It would remove the manual stepping, but removed still has to be filled, so the predicate would need a side effect, and unseenTools would keep its separate loop. Computing removed first and then erasing those names separates the question from the action and lets both places share one function. The price is a lookup per erased name instead of an erase by iterator, which is negligible next to the sameTool comparison made for the tools that stay.

Take advertised_ with a and b, and tools with b and c. Today the loop starts at a, does not find it in tools, pushes it into removed and continues from the iterator that erase returns. It then finds b and advances to the end, so removed is a and advertised_ keeps b. With the new form, NamesNotIn compares the keys a, b with b, c and returns a, and the short loop erases a. The following loop sees the same advertised_ in both cases and treats c as a tool it does not have yet.

For unseenTools, take remote_tool_names_ with b and c and startup_names_ with a and b. The present filter skips b and returns c, and the set difference also returns c. If remote_tool_names_ is empty, both forms return an empty vector. If tools is empty during an installation, both forms put every advertised name into removed and leave advertised_ empty. Output order does not change either, since the old loops and set_difference both follow the sorted order of the first collection.

Lifetimes need a little care. The key views refer to the maps and own nothing, so live_names must not outlive tools; it is local to the locked block, where tools is still intact. NamesNotIn returns copies of the names, so erasing from advertised_ while looping over removed cannot invalidate the string being used. In unseenTools the returned vector is built before the shared lock is released, so the guarded sets are still read under mu_.

Two smaller steps follow the same idea. The set of live names is constructed from the key range and assigned, which replaces clearing it and inserting name by name. The vector live is filled by std::ranges::move over std::views::values(tools). This still moves each Tool, still appends after the existing reserve, and drops the unused binding for the key. The warning that the map must not be read afterwards stays true, so it stays in place. The new calls need algorithm, iterator and ranges, which I include directly.

No signature changes, so the join code that calls installRemote and unseenTools gets what it gets today. A test should pin the overlapping case: one name only at startup, one on both sides and one only on the server, checking that the first disappears, the second stays and only the third is reported as unseen. Two server-only names would pin the order as well. Existing gateway tests probably cover part of this, which still has to be checked.

@@ -9,7 +9,10 @@
  */
 #include "gateway/gateway.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <ranges>
 
 #include "base/cancel.h"
 #include "base/format.h"
@@ -130,6 +133,16 @@
   return base::FormatDuration(Clock::now() - start);
 }
 
+// The names in `names` that are not in `others`, in byte order. Both ranges must already be sorted
+// that way, as a std::set of strings and the keys of a std::map are; set_difference walks the two
+// side by side and would give a wrong answer for unsorted ones.
+template <class Names, class Others>
+std::vector<std::string> NamesNotIn(const Names& names, const Others& others) {
+  std::vector<std::string> out;
+  std::ranges::set_difference(names, others, std::back_inserter(out));
+  return out;
+}
+
 // Without an agent there is no agent log to write to, so such a conversation gets a log named
 // after its own short id.
 std::string UnassignedLogName(const std::string& conversation_id) {
@@ -450,19 +463,14 @@
     remote_ = session;
     binding_ = binding;
     remote_err_.reset();
-    remote_tool_names_.clear();
-    for (const auto& [name, _] : tools) remote_tool_names_.insert(name);
-    // Erasing returns the next iterator, so the loop advances by hand only past entries that stay.
+    // A view of the map's keys, valid only as long as `tools` is.
+    const auto live_names = std::views::keys(tools);
+    remote_tool_names_ = std::set<std::string>(live_names.begin(), live_names.end());
     // With a and b advertised and an unchanged b and a new c on the server, a is removed, b is
-    // left alone and c is registered.
-    for (auto it = advertised_.begin(); it != advertised_.end();) {
-      if (tools.contains(it->first)) {
-        ++it;
-        continue;
-      }
-      removed.push_back(it->first);
-      it = advertised_.erase(it);
-    }
+    // left alone and c is registered. `removed` holds copies, so erasing the entries does not
+    // touch the names being walked.
+    removed = NamesNotIn(std::views::keys(advertised_), live_names);
+    for (const std::string& name : removed) advertised_.erase(name);
     for (const auto& [name, tool] : tools) {
       auto it = advertised_.find(name);
       if (it != advertised_.end() && sameTool(it->second, tool)) continue;
@@ -479,7 +487,7 @@
   std::vector<Tool> live;
   live.reserve(tools.size());
   // Moves the tools out of the map, which must not be read after this.
-  for (auto& [_, tool] : tools) live.push_back(std::move(tool));
+  std::ranges::move(std::views::values(tools), std::back_inserter(live));
   // A failed save is only logged: the session is already in use, and the saved list does not
   // affect it.
   if (auto saved = catalog::Save(client_home_, binding.Server, live); !saved) {
@@ -592,11 +600,7 @@
 // is the result.
 std::vector<std::string> Gateway::unseenTools() const {
   std::shared_lock lock(mu_);
-  std::vector<std::string> out;
-  for (const auto& name : remote_tool_names_) {
-    if (!startup_names_.contains(name)) out.push_back(name);
-  }
-  return out;  // a sorted set gives them in byte order
+  return NamesNotIn(remote_tool_names_, startup_names_);
 }
 
 // Both values change under one lock, so a reader does not see a new state with an old error.
